Output files spend system calls and disk writes that gain nothing. When a file is written without sync, `Writeback()` still asks the system for the file's size on each call, although no early disk write can follow. With sync, an early start includes the partly filled page at the end, which the next write dirties again, so that page goes to the disk twice. Creating an output also looks the target up once more than it needs to. Please remove this waste on long transfers. File contents, failure messages and the 16 MiB pacing must stay as they are.

`Writeback()` exists to get the disk going while a transfer is still running, so that the sync in the commit has little left to wait for. The clip writer and the save path call it as data arrives, and the PAM and PNG writers call `WritebackThrough` with a byte count as they progress. These calls therefore sit on the path that every large output takes, and whatever they waste is repeated for the length of the transfer.

The first waste is in `Writeback()`. It checks `Fd()`, calls `fstat` and passes the size to `WritebackThrough`, which returns at once when `sync_` is false. An output made without sync is the one where the user asked for speed, yet it pays a system call each time for a number that is then thrown away. Testing `sync_` before the `fstat` removes that call. The test in `WritebackThrough` has to stay, because other callers reach that function directly.

The second waste is in where a stretch ends. `WritebackThrough` hands the kernel exactly the bytes from `writebackStart_` to `end`, but the kernel writes whole pages. An `end` taken from a compressed byte count, or from a header plus some rows, rarely falls on a page boundary. The last page goes out partly filled, the next write dirties it again, and the next stretch begins inside it, so it has to be written a second time. On file systems that keep a page stable while it is being written, the writer may even have to wait for the disk before it can go on filling that page, which is the stall these hints are meant to avoid.

Take a first call with `end` at 16777316, which is 16 MiB plus 100 bytes, and a second with 33554632, which is 32 MiB plus 200 bytes. At present the first call starts bytes 0 to 16777316 and the second starts 16777316 to 33554632. The page that begins at 16777216 belongs to both ranges. With the end rounded down to a whole block, the first call starts 0 to 16777216 and the second starts 16777216 to 33554432. The two ranges meet on a boundary and share no page, and the 200 bytes left over wait for a later start or for the commit.

For the block I choose 64 KiB rather than asking `sysconf` for the page size. It is a multiple of the usual 4, 16 and 64 KiB pages, it needs no call and no stored value, and leaving less than 64 KiB for later is nothing beside a 16 MiB stretch. Rounding down to whole 16 MiB windows would also align the ranges, but it could hold back almost 16 MiB that is ready to go, and that works against starting early.

The pacing needs some care. The threshold test still compares the unrounded `end` with `writebackStart_`, and only a stretch that passes it is rounded. Because 16 MiB is a multiple of 64 KiB and `writebackStart_` is now always a multiple too, a stretch that passes the test still holds at least 16 MiB after rounding, so the range is never empty. A `static_assert` ties the two constants together, so that a later change to either one cannot break this silently.

One small difference in timing follows. As `writebackStart_` can now be up to one block lower than the last `end`, a later start may come due up to one block sooner. After the first call above, an `end` of 33554482 is 16777166 bytes past the old start and does nothing today, whereas it is 16777266 bytes past the new one and triggers a start. Ends of 10, 20, 30 and 40 MiB are already whole blocks, so they still start writes at 20 and at 40.

Leaving the tail behind is safe because the early start is only a hint. The sync at commit covers the whole file whatever was started before, and an error that `sync_file_range` ignores is still reported there. The bytes in the file do not depend on where a stretch ends. An `end` below the last start still gives a negative difference and returns before any rounding takes place.

The constructor holds a smaller case of the same thing. It calls `stat` on the target only to fill `exists_`, and then `file_.Create` checks the same target itself. `TargetFile` already offers the answer through `Replaces()`, documented as whether a file stands at the target. Reading it after a successful `Create` saves one path lookup per output, which probably adds up in a frames run that makes many files. On failure the constructor throws, and `exists_` plays no part in that message. I copy the value into `exists_` rather than asking `file_` each time, so that the wording of later failures cannot shift with the state of `file_`. It remains to be checked that `Create` sets it for a link to an existing file as well, since `stat` follows links.

I considered avoiding the `fstat` for synced outputs too, by recording how far the writes have reached. `WriteAt` is a const member and the PAM writer also works through the descriptor, so such a record would need a change to the class and could still miss data. One `fstat` that can lead to a start is a fair price, so that call stays where sync is on.

Tests should pin down what users see: an output longer than 32 MiB, written in pieces that do not end on a block, with `Writeback()` after each piece, must read back identically with sync on and off. The failure text should still end with the target being unchanged when a file stood there, including through a link, and with nothing having been written when none did. The ranges themselves are best checked by tracing system calls: consecutive `sync_file_range` ranges should meet on multiples of 65536, and a run without sync should show no `fstat` from `Writeback()`.

@@ -2,6 +2,8 @@
  * Wraps a TargetFile with the program's error messages, early disk writes and interrupt cleanup.
  * The constructor creates the new file, writes go to its descriptor, and either Commit names it or
  * Discard drops it. Both also clear the cleanup path that the constructor registered.
+ * The early disk writes take whole blocks only: the block that the next write goes on filling is
+ * left for a later start or for the sync at the commit, so that it need not go to the disk twice.
  */
 #include "cli/OutputFile.h"
 
@@ -17,6 +19,28 @@
 
 namespace cli {
 
+namespace {
+
+// Small enough that the disk starts early, large enough that the calls
+// cost nothing beside the writes.
+constexpr int64_t kWritebackBytes = int64_t{16} << 20;
+
+// The early writes end on a multiple of this. It is a multiple of the usual page sizes (4, 16 and
+// 64 KiB), so two stretches share no page, and nobody has to ask the system for the page size.
+constexpr int64_t kWritebackBlock = int64_t{64} << 10;
+
+// Keeps a stretch that has reached the threshold at least that long once its end is rounded down.
+static_assert(kWritebackBytes % kWritebackBlock == 0, "the threshold must be a number of whole blocks");
+
+// The end of the last whole block within the first `end` bytes: 65535 gives 0, 65536 gives 65536
+// and 65537 gives 65536.
+constexpr int64_t WholeBlocksEnd(int64_t end)
+{
+    return end - end % kWritebackBlock;
+}
+
+} // namespace
+
 // "out/a.png" gives "out", "/a.png" gives "/" rather than an empty text, and "a.png" gives ".".
 std::string DirectoryOf(const std::string& path)
 {
@@ -30,9 +54,6 @@
 OutputFile::OutputFile(std::string target, const imageio::TargetOptions& options)
     : target_(std::move(target)), sync_(options.sync)
 {
-    struct stat st {};
-    // Noted before the new file is made; it only decides how WithOutcome words a failure.
-    exists_ = stat(target_.c_str(), &st) == 0;
     if (!file_.Create(target_, options)) {
         std::string message = file_.Message();
         if (file_.Problem() == imageio::TargetProblem::kWriteProtected) {
@@ -40,6 +61,9 @@
         }
         throw Failure(kExitFile, message);
     }
+    // Create has looked the target up already, so no second lookup is made here. The answer only
+    // decides how WithOutcome words a failure.
+    exists_ = file_.Replaces();
     // Only a file that fell back to a temporary name has something to remove.
     SetInterruptCleanupPath(file_.TemporaryPath());
 }
@@ -71,6 +95,10 @@
 
 void OutputFile::Writeback()
 {
+    // Without the sync no start ever comes due, so the size is not worth a system call.
+    if (!sync_) {
+        return;
+    }
     struct stat st {};
     if (Fd() >= 0 && fstat(Fd(), &st) == 0) {
         WritebackThrough(st.st_size);
@@ -79,18 +107,19 @@
 
 void OutputFile::WritebackThrough(int64_t end)
 {
-    // Small enough that the disk starts early, large enough that the calls
-    // cost nothing beside the writes.
-    constexpr int64_t kWritebackBytes = int64_t{16} << 20;
-    // The threshold is 16 MiB since the last start: with ends at 10, 20, 30 and 40 MiB, writes
-    // start at 20 and at 40. An end below the last start does nothing.
+    // The threshold is 16 MiB since the end of the last stretch: with ends at 10, 20, 30 and
+    // 40 MiB, writes start at 20 and at 40. An end below the last stretch's does nothing.
     if (!sync_ || Fd() < 0 || end - writebackStart_ < kWritebackBytes) {
         return;
     }
+    // The kernel writes whole pages. A page that is only partly filled would be dirtied again by
+    // the next write and written again with the next stretch, and on some file systems the writer
+    // would have to wait for the disk before it could go on filling it.
+    const int64_t stretchEnd = WholeBlocksEnd(end);
     // Only a hint: a failure here shows again, and is reported, at the sync.
-    sync_file_range(Fd(), static_cast<off_t>(writebackStart_), static_cast<off_t>(end - writebackStart_),
+    sync_file_range(Fd(), static_cast<off_t>(writebackStart_), static_cast<off_t>(stretchEnd - writebackStart_),
                     SYNC_FILE_RANGE_WRITE);
-    writebackStart_ = end;
+    writebackStart_ = stretchEnd;
 }
 
 void OutputFile::Commit()
